DoubleToReal6 stores the wrong number when a finite value is too large for the 6-byte real. 2^127 is written as 2^126, and 1e39 comes back as 1.25e38, so a larger input can be stored as a smaller number than one that fits. Values just below 2^127 that round up to it are also halved, and values that round up to the smallest magnitude, 2^-128, are stored as zero. Too-large finite values should become the largest magnitude with their sign, and range decisions should follow rounding. NaN, the infinities and the byte layout stay as they are.

DoubleToReal6 splits the value with frexp, computes the exponent byte e as exp - 1 + 129, and then tests the range before it has a mantissa. If e is zero or less, it returns with all six bytes zero. If e is above 255, it sets e to 255 and carries on. Only after that does it round the mantissa to 39 bits. Both faults come from this order and from the bare clamp of e.

The clamp is the more serious fault. Lowering the exponent without touching the mantissa does not limit a value, it divides it by a power of two. For 2^127, frexp gives 0.5 and 128, so e is 256 and the mantissa is 0. The present code stores exponent byte 255 with a zero mantissa, which decodes to 2^126. For 1e39, e is 258, the clamp removes three powers of two, and the result is 1.25e38. A value such as 1.6e38 still fits and is stored correctly, so the larger input ends up as the smaller number. That is worse than ordinary loss of range, because nothing in the stored bytes hints at it.

The rounding carry has the same weakness at the top. Take the double directly below 2^127: its e is 255, but its mantissa rounds to 2^39, which does not fit in 39 bits. The code then sets the mantissa to 0 and would raise e, but it skips that step because e is already 255. The result is again 2^126, half the input. At the bottom the mistake goes the other way. The double directly below 2^-128 has e equal to 0, so the function returns zero, although rounding to 39 bits would carry it to exactly 2^-128, which the format holds with exponent byte 1.

I round first, let the carry always raise e, and only then compare e with the limits. That one order handles both ends. An e below 1 after the carry still means zero. An e above 255 now sets the exponent byte to 255 and fills the mantissa, which gives the largest magnitude, (2 - 2^-39) * 2^126, or about 1.7014e38. The sign is applied afterwards as before, so a large negative value becomes the negative of that number.

I considered storing zero for values that are too large, since the function already does that for the infinities. I prefer saturation, because the existing clamp to 255 shows that a large result was probably intended, and zero would be further from the input than the value stored today. I leave NaN and the infinities stored as zero, because the comment in the function states that rule outright. It does mean that a huge finite number and an infinity are treated differently, so the comment above the function says what happens to finite values.

The encoder now needs the largest mantissa as well as the sign bit, the bias and the mantissa width. The decoder spells the last three as 39 and 129, and its mask is the same largest mantissa. I give these numbers names in the unnamed namespace and use them in both functions, so that the saturated value and the decoder's mask come from one definition. Real6ToDouble still returns the same results: scaling the mantissa by ldexp with -39 is exact, just as the division by 2^39 is.

The byte order and the meaning of the exponent byte do not change, so saved records decode as before. For inputs whose rounded value lies within the range, the only difference is at the bottom edge, where 2^-128 replaces zero. The Real6 settings fields write through this function, and so does the calculator code in textutils_calc.cpp, so both get the saturated value for oversized numbers.

A test should pin the exact bytes at the edges. 2^127 and 1e39 should both give FF FF FF FF FF 7F, and -1e39 should give six FF bytes. The double below 2^127 should give the same bytes as 2^127, and the double below 2^-128 should give 01 followed by five zeros. It is also worth checking that the largest magnitude survives a round trip, that 2^-129 still gives zero, and that 2.5 still encodes with exponent byte 130 and 0x20 in byte 5.

@@ -40,6 +40,13 @@
   return result;
 }
 
+// The 6-byte real: an exponent byte, then 39 mantissa bits with the sign bit above them.
+constexpr int kReal6MantissaBits = 39;
+constexpr int kReal6Bias = 129;
+constexpr int kReal6MaxExponentByte = 255;
+constexpr uint64_t kReal6SignBit = uint64_t{1} << kReal6MantissaBits;
+constexpr uint64_t kReal6MaxMantissa = kReal6SignBit - 1;
+
 }  // namespace
 
 const FieldInfo* SettingsFields(std::size_t* count) {
@@ -69,12 +76,16 @@
   if (b[0] == 0) return 0.0;
   uint64_t mant = 0;
   for (int i = 5; i >= 1; --i) mant = (mant << 8) | b[i];
-  bool negative = (mant >> 39) & 1;
-  mant &= (uint64_t{1} << 39) - 1;
-  double v = std::ldexp(1.0 + static_cast<double>(mant) / std::ldexp(1.0, 39), b[0] - 129);
+  bool negative = (mant & kReal6SignBit) != 0;
+  mant &= kReal6MaxMantissa;
+  double fraction = std::ldexp(static_cast<double>(mant), -kReal6MantissaBits);
+  double v = std::ldexp(1.0 + fraction, b[0] - kReal6Bias);
   return negative ? -v : v;
 }
 
+// The value is rounded to 39 mantissa bits before its range is judged. A finite value that is then
+// too large is stored as the largest magnitude, (2 - 2^-39) * 2^126, with its own sign; one that is
+// then below 2^-128 is stored as zero.
 void DoubleToReal6(double v, uint8_t* b) {
   for (int i = 0; i < 6; ++i) b[i] = 0;
   // NaN and the infinities have no form in this format and are stored as zero.
@@ -83,16 +94,23 @@
   int exp = 0;
   double frac = std::frexp(std::fabs(v), &exp);  // v = frac * 2^exp, frac in [0.5, 1)
   // value = (1 + m/2^39) * 2^(e-129) with 1 + m/2^39 = 2 * frac
-  int e = exp - 1 + 129;
-  if (e <= 0) return;  // too small: stored as zero
-  if (e > 255) e = 255;
-  uint64_t mant = static_cast<uint64_t>(std::llround((2.0 * frac - 1.0) * std::ldexp(1.0, 39)));
-  if (mant >> 39) {  // rounding carried into the hidden bit
+  int e = exp - 1 + kReal6Bias;
+  uint64_t mant =
+      static_cast<uint64_t>(std::llround(std::ldexp(2.0 * frac - 1.0, kReal6MantissaBits)));
+  if (mant > kReal6MaxMantissa) {  // rounding carried into the hidden bit
     mant = 0;
-    if (e < 255) ++e;
+    ++e;
+  }
+  // The carry can lift a value up to the smallest magnitude or past the largest one, so e is
+  // compared with the limits only now.
+  if (e < 1) return;  // too small: stored as zero
+  if (e > kReal6MaxExponentByte) {
+    // Lowering e alone would divide the value by a power of two; the mantissa is filled as well.
+    e = kReal6MaxExponentByte;
+    mant = kReal6MaxMantissa;
   }
   // The leading 1 of the mantissa is implied, which leaves bit 39 free for the sign.
-  if (negative) mant |= uint64_t{1} << 39;
+  if (negative) mant |= kReal6SignBit;
   b[0] = static_cast<uint8_t>(e);
   for (int i = 1; i <= 5; ++i) {
     b[i] = static_cast<uint8_t>(mant & 0xFF);
